A skin picture whose modification time lies ahead of the system clock, as a copied or unpacked file can have, is taken for a freshly written one however long it has been on disk. It is decoded again at every use until the clock passes that time, and its version stays empty, so nothing made from it is kept. Such a picture should be cached like any other once its stamp can reliably reveal a later change. Modification times too extreme to express in milliseconds must also be judged safely. Pictures modified in the past must be treated as they are today.

After a successful decode, `read` decides whether the result may be kept. It turns the modification time into `modifiedMs` and refuses to keep the picture when `now - modifiedMs < SettledAfterMs`. The purpose is sound: a file written within the last 3000 milliseconds may change again under the same time stamp, so its stamp proves nothing yet. The comparison, however, assumes that the modification time is never later than `now`.

That assumption does not hold, because a modification time can be set freely. A copy that preserves times, an archive from a machine whose clock runs ahead, or a plain `touch` can all leave a time in the future. The difference is then negative, which is always below 3000, so the file counts as fresh until the clock catches up. Take `now` as 1,700,000,000,000 and a file with `modifiedSeconds` of 1,800,000,000. The difference is -100,000,000,000, and `read` returns before it creates a `Decoded`. Every use decodes the picture again, and the caller gets the empty version that the header describes for files too fresh to be trusted.

Simply accepting every future modification time would be wrong. A file server whose clock is ahead stamps a file written this instant with a future time, and that file may still be rewritten within the same step. The stamp already holds a better witness, namely the change time. The system sets it itself whenever the contents or the times change, and ordinary tools cannot choose its value. If the change time lies at least `SettledAfterMs` back, any later write gives the file a different change time, even when the tool that writes it restores the same modification time. `FileStamp` compares both times, so the cache notices that.

So I let the change time decide only when the modification time is ahead of the clock. In the example above, a `changedSeconds` of 1,690,000,000 gives a difference of 10,000,000,000 milliseconds, which is well over 3000, so the picture is kept and its version is filled in. If the change time is recent or itself ahead of the clock, the file stays untrusted and is read again, which is the cautious answer that `read` gives now.

I considered requiring the change time to be old for all files, which would look more uniform. It would alter what happens to a file with an old modification time that has just been copied into place: today it is kept at once, and it would then be decoded repeatedly for three seconds. The header also defines the waiting period by when the file was modified. For a modification time at or before `now`, I therefore keep exactly the present rule, including its boundary: a difference of 2999 is too fresh and 3000 is old enough.

The conversion has a related weakness. Some file systems store seconds in 64 bits, and `stamp.modifiedSeconds * 1000` overflows for values near the ends of that range, which is undefined behaviour for a signed type. With 9,223,372,036,854,775,807 seconds, a product that wraps around would be -1000, so a time in the far future would look like one just before 1970. Limiting the seconds to the range of `qint64` divided by 2000 before multiplying keeps the product within half the range. This leaves room for the later subtraction from `now`, at the negative end too. The limited value is still far ahead of the clock, so the change time decides there as well.

The other conditions for keeping a picture remain necessary and stay in their order: the decode succeeded, the file is regular, and a second `stampOf` matches the first. `now` is still taken before decoding starts, so a slow decode does not make a file appear more settled than it was. No declaration has to change, since the decision needs only the fields of `FileStamp` and the public `SettledAfterMs`.

A test can give a picture a modification time one day ahead and read it at once: two reads should raise `decodeCount()` by two and leave the version empty. Because the change time cannot be set back, the test then has to wait a little over three seconds. The next read should fill the version, and the one after it should leave `decodeCount()` unchanged. Rewriting the file and setting the same future modification time should then cause a new decode. An extreme modification time is worth a case too, where the file system accepts it.

@@ -4,6 +4,8 @@
 #include "skinpaths.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,15 @@
             qint64(info.st_ctim.tv_nsec)};
 }
 
+// A file time in milliseconds. Some file systems keep seconds in 64 bits, so a time may
+// be too far off to be told in milliseconds; it is then moved nearer, leaving room to
+// take the difference to the present.
+qint64 millisecondsOf(qint64 seconds, qint64 nanoseconds)
+{
+    constexpr qint64 MaxSeconds = std::numeric_limits<qint64>::max() / 2000;
+    return qBound(-MaxSeconds, seconds, MaxSeconds) * 1000 + nanoseconds / 1000000;
+}
+
 QByteArray versionOf(const QString &hostPath, const PictureCache::FileStamp &stamp)
 {
     QByteArray version = hostPath.toUtf8();
@@ -35,6 +46,19 @@
         version += QByteArray::number(value);
     }
     return version;
+}
+
+// Whether a file with this stamp would show another one after any later change.
+bool tellsLaterChange(const PictureCache::FileStamp &stamp, qint64 now)
+{
+    const qint64 modifiedMs = millisecondsOf(stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+    if (modifiedMs <= now)
+        return now - modifiedMs >= PictureCache::SettledAfterMs;
+    // Modified ahead of the clock: the time was set by a copy or an archive, or the clock
+    // that gave it runs ahead. It says nothing of the file's age, but the change time
+    // does, which the system sets itself. When that is ahead too, the file is not trusted.
+    const qint64 changedMs = millisecondsOf(stamp.changedSeconds, stamp.changedNanoseconds);
+    return now - changedMs >= PictureCache::SettledAfterMs;
 }
 
 } // namespace
@@ -71,11 +95,10 @@
     ++m_decodeCount;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const PictureFile::Problem problem = PictureFile::read(skinFolder, modelPath, image);
-    // Kept only when the file did not change while it was decoded and is old enough for
-    // its time stamp to tell any later change.
-    const qint64 modifiedMs = stamp.modifiedSeconds * 1000 + stamp.modifiedNanoseconds / 1000000;
+    // Kept only when the file did not change while it was decoded and has been left alone
+    // long enough for its stamp to tell any later change.
     if (problem != PictureFile::Problem::None || !stamp.regular || !(stampOf(path) == stamp)
-        || now - modifiedMs < SettledAfterMs)
+        || !tellsLaterChange(stamp, now))
         return problem;
     Decoded *decoded = new Decoded{image, stamp, versionOf(path, stamp)};
     if (version)
